Trains get the wrong length when a level lasts longer than one `Step` can record. `pad_to` takes a 64-bit length, yet padding an empty train to 5,000,000,000 us yields about 705 seconds. Extending an already long step can even make the train shorter, and very long 8E2 bit times lose their stop bits. A built train should last as long as was asked for, since simulated time depends on it. `Step` keeps its 32-bit duration, so an overlong level may span several consecutive steps of the same level, with no edge between them. Trains whose levels fit in one step must stay as they are.

The builders describe a signal as a list of `Step` values, and the duration in a `Step` is a `uint32_t` in microseconds. That gives one step a ceiling of 4,294,967,295 us, a little under 72 minutes. `pad_to`, however, accepts its target as a `uint64_t` and compares it with a 64-bit `used`. The interface therefore promises lengths that a single step cannot record, and the present code does nothing to bridge the difference.

The time gets lost in three places. `pad_to` casts `length_us - used` to `uint32_t` before it calls `hold`, which discards the high bits. `hold` adds to `train.back().duration_us` in 32-bit arithmetic when the level does not change, so a merge can wrap around. `serial_8e2` computes `2 * bit_us` in 32 bits for the stop bits, and that product wraps once `bit_us` reaches 2,147,483,648.

The truncation in `pad_to` is the easiest to see. With an empty train and a target of 5,000,000,000 us, the comparison passes and the difference is 5,000,000,000. The cast reduces it modulo 4,294,967,296, so the train gets one step of 705,032,704 us. With a target of exactly 4,294,967,296 us the cast gives 0, `hold` returns early, and the train stays empty although it was shorter than requested.

The merge fails in a more surprising way, because it can happen although the added time is small. Take a train with one high step of 4,294,967,000 us, padded high to 4,294,968,000 us. The difference of 1,000 us survives the cast, but the addition wraps and the step ends up at 704 us. Padding has then made the train far shorter than it was before the call, and nothing signals that this happened.

Widening the duration in `Step` would be the most direct cure, but that type belongs to the interface, and whatever plays or inspects trains probably depends on its present layout. Clamping at the 32-bit maximum would avoid the wraparound, but the train would still be too short, only by a less erratic amount. I prefer to keep the type and let one long level continue in further steps. The total is then exact, and no caller has to change its source.

The right place for this is `hold`, because the padding and the serial bits already go through it. It should take a `uint64_t` duration. If the last step has the same level, it first fills the room left in that step, which is `kMaxStepUs - last.duration_us`. Whatever remains goes into new steps of at most `kMaxStepUs` each. If the level differs, the whole duration goes straight to that loop. Splitting in `pad_to` instead would leave the merge itself open to wraparound, and every builder would need the same care.

For the first example, the new loop appends a step of 4,294,967,295 us and then one of 705,032,705 us, which together make 5,000,000,000 us. For the second example, the existing step has room for 295 us and is filled to the maximum, and the other 705 us go into a second high step. The total is 4,294,968,000 us, as requested. The target of 4,294,967,296 us gives a full step followed by a step of 1 us.

Zero durations need no separate branch any more. When the level matches, `std::min` yields 0, so the last step does not change, and the loop body does not run. When the level differs or the train is empty, the loop does not run either, so no empty step appears. A last step that is already full is also handled, because its room is 0 and the entire duration moves on to the loop. The subtraction for the room cannot underflow, since a 32-bit duration never exceeds `kMaxStepUs`.

A wider parameter in `hold` does not help if the argument has already wrapped, so the call sites matter too. `pad_to` has to pass the 64-bit difference without the cast. `serial_8e2` has to widen `bit_us` before doubling it. At a `bit_us` of 2,147,483,648 the stop bits currently come to 0 and disappear, whereas the widened product is 4,294,967,296. In `serial_8n1` the cast on `end_us - placed_us` is harmless, because one bit lasts at most a second at 1 baud, but it no longer has a purpose and should go as well.

One property of the trains does change. The opening comment says that a step boundary in a built train is a real edge, and that is no longer true for a level that outlasts a step. The comment has to state the exception. A player that simply sets the level at each step should produce no edge at such a boundary, but I infer this and it still has to be checked. Code that counts steps as edges would be wrong for these very long trains only.

Ordinary signals see none of this. The callers I know of derive 8E2 bit times from `1000000 / baud` or build frames with periods such as 20,000 us, and those durations are far below the limit. For them the room in the last step always covers the merge, and a new level always fits in one step, so `hold` produces the same steps as it does today.

A test should pad an empty train to 5,000,000,000 us and check both the total from `train_length_us` and the two steps of equal level. It should also extend a nearly full step, as in the 1,000 us example, because that case exercises the merge rather than the cast. The exact boundary deserves two checks: 4,294,967,295 us must give one step, and 4,294,967,296 us must give two. An 8E2 byte with a `bit_us` of 2,147,483,648 should last twelve bit times in total, which is 25,769,803,776 us.

@@ -1,26 +1,40 @@
 /*
  * Builds the trains that stand for receiver signals. Each builder appends levels through one
  * helper, which drops empty steps and merges equal neighbours, so a step boundary in a built train
- * is a real edge. Frames of fixed length are laid out first and then padded with their idle level,
- * which leaves a train that is already too long as it is.
+ * is a real edge. The one exception is a level that lasts longer than a step can record: it goes on
+ * in further steps of the same level, so that the train keeps its full length. Frames of fixed
+ * length are laid out first and then padded with their idle level, which leaves a train that is
+ * already too long as it is.
  */
 #include "sim/pins/pulse_train.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace sim::pins {
 
 namespace {
 
-// Appends a level, merging it into the last step when the level does not change.
-void hold(Train &train, uint8_t level, uint32_t duration_us)
+// The longest time that one step can record, a little under 72 minutes.
+constexpr uint64_t kMaxStepUs = std::numeric_limits<uint32_t>::max();
+
+// Appends a level, merging it into the last step when the level does not change. Time that does not
+// fit in one step goes on in further steps of the same level. A duration of 0 appends nothing.
+void hold(Train &train, uint8_t level, uint64_t duration_us)
 {
-    if (duration_us == 0) {
-        return;
-    }
     // Two equal bits in a row thus become one longer step, with no edge between them.
     if (!train.empty() && train.back().level == level) {
-        train.back().duration_us += duration_us;
-    } else {
-        train.push_back(Step{level, duration_us});
+        Step &last = train.back();
+        // Only the room left in the step is filled, so its duration cannot wrap around.
+        const uint64_t merged_us = std::min(duration_us, kMaxStepUs - last.duration_us);
+        last.duration_us += uint32_t(merged_us);
+        duration_us -= merged_us;
+    }
+    // One round for a new level of ordinary length, none when the merge took everything.
+    while (duration_us > 0) {
+        const uint64_t step_us = std::min(duration_us, kMaxStepUs);
+        train.push_back(Step{level, uint32_t(step_us)});
+        duration_us -= step_us;
     }
 }
 
@@ -30,7 +44,8 @@
 {
     const uint64_t used = train_length_us(train);
     if (used < length_us) {
-        hold(train, level, uint32_t(length_us - used));
+        // The gap stays 64 bits wide: 5000 s of idle is more than one step can record.
+        hold(train, level, length_us - used);
     }
 }
 
@@ -91,7 +106,8 @@
         }
         // Makes the count of ones even: 0x07 has three, so its parity bit is a mark.
         hold(train, parity != 0 ? mark : space, bit_us);
-        hold(train, mark, 2 * bit_us);
+        // Widened before doubling, as two very long bits together may not fit in 32 bits.
+        hold(train, mark, 2 * uint64_t(bit_us));
     }
     return train;
 }
@@ -108,7 +124,7 @@
         // Rounding the running total keeps errors from adding up: at 115200 baud the first two
         // bits end at 9 and 17 us, so they last 9 and 8 us.
         const uint64_t end_us = (bit * 2000000 / baud + 1) / 2;
-        hold(train, level, uint32_t(end_us - placed_us));
+        hold(train, level, end_us - placed_us);
         placed_us = end_us;
     };
     for (size_t n = 0; n < length; n++) {
